The listing of holders and skill chargers shows that an object is "ordered" or "taking", but not how far that take has come. Someone checking a level can't tell whether characters are still on their way, have arrived, or are partway through the work. Show this on the object's line while a take is under way, and leave the lines of objects in other states as they are.

printHolder and printCharger both print the state by name and then the take order through takeOrderText. That text describes what the order asks for: the characters, the time and the take nodes. Nothing on either line says what has happened since the order was given. A holder whose characters have not been sent yet and one whose characters are nearly at the node both read "ordered" with the same order text, and a holder in "taking" reads the same from the start of the work to its end.

The data is already at hand. Both classes derive from Workplace, which offers getComingCharacters, getArrivedCharacters and getOrder, and the order carries done as a fraction from 0 to 1. I read done from getOrder and not from getTakeOrder, because getTakeOrder returns the object's own prepared order, which is probably not updated while the work runs. It still has to be checked that the running order's done follows the work on each tick. The onWorkProgress notification receives that order, which makes it likely.

Both kinds need the same words, so one helper should serve them both, as takeOrderText already does. The states are separate enums in Holder and SkillCharger, so I make the helper a template that uses the object's own STATE_ORDERED and STATE_TAKING. Passing a Workplace would force each caller to test its state first, and comparing against one class's constants for both would rely on their values happening to agree. I put the text at the end of the existing line and not on a second one, so that each object still takes one line and the present columns keep their places.

Take a holder in state "ordered" with score 50 and no inflictor, with one worker coming and nobody arrived. Its line now ends in "score 50 inflictor none"; it will end in "score 50 inflictor none coming 1,0,0 arrived 0,0,0". A charger in state "taking" with score 20, nobody coming, one worker arrived and done at 0.25 now ends in "score 20", and will end in "score 20 coming 0,0,0 arrived 1,0,0 done 0.25". The counts use charactersToString, the same form as the order's characters, so the two can be compared directly.

The fraction appears only in "taking", since in "ordered" the work has not started and a number there would say nothing. In the remaining states, such as "available" or "charged", the helper returns an empty string, so those lines stay the same byte for byte. Two decimals match the charger's other numbers, although a value such as 0.996 prints as 1.00 shortly before the work ends. A test should pin down an unchanged line for an available holder and a charging charger, the two counts without a fraction for an ordered object, and the fraction for one being taken, for both kinds.

@@ -43,6 +43,27 @@
            nodeIds(graph, order.workNodes);
 }
 
+// How far a take under way has come, for the end of the object's line; empty in every state but
+// ordered and taking. The counts have the form of the order's characters. The done fraction (0 to 1)
+// is that of the workplace's running order, not of the take order the object prepared.
+template <class Taken>
+std::string takeProgressText(const Taken& object)
+{
+    const int state = object.getState();
+    if (state != Taken::STATE_ORDERED && state != Taken::STATE_TAKING)
+        return "";
+    std::string text = " coming " + Game::charactersToString(object.getComingCharacters()).toUtf8() + " arrived " +
+                       Game::charactersToString(object.getArrivedCharacters()).toUtf8();
+    // Before the taking starts there is no work to measure.
+    if (state == Taken::STATE_TAKING)
+    {
+        char done[32];
+        std::snprintf(done, sizeof(done), "%.2f", double(object.getOrder().done));
+        text += std::string(" done ") + done;
+    }
+    return text;
+}
+
 void printHolder(const Game::PathGraph& graph, const Game::Holder& holder)
 {
     std::printf("  %-9s %-9s %s gives %s order %s locks %s", holder.getName().toUtf8().c_str(),
@@ -53,18 +74,19 @@
     // mean anything.
     if (!holder.getLockNodes().empty())
         std::printf(" (%s)", holder.areNodesLocked() ? "locked" : "open");
-    std::printf(" score %u inflictor %s\n", holder.getScore(),
-                holder.getInflictorName().isEmpty() ? "none" : holder.getInflictorName().toUtf8().c_str());
+    std::printf(" score %u inflictor %s%s\n", holder.getScore(),
+                holder.getInflictorName().isEmpty() ? "none" : holder.getInflictorName().toUtf8().c_str(),
+                takeProgressText(holder).c_str());
 }
 
 void printCharger(const Game::PathGraph& graph, const Game::SkillCharger& charger)
 {
     // The first number is what remains of the charge, so "2.00 of 10.00 s left" means that 8 s
     // have passed.
-    std::printf("  %-9s %-8s %.2f of %.2f s left order %s score %u\n", charger.getName().toUtf8().c_str(),
+    std::printf("  %-9s %-8s %.2f of %.2f s left order %s score %u%s\n", charger.getName().toUtf8().c_str(),
                 stateName(kChargerStates, charger.getState()), double(charger.getTimeLeft()),
                 double(charger.getChargeTime()), takeOrderText(graph, charger.getTakeOrder()).c_str(),
-                charger.getScore());
+                charger.getScore(), takeProgressText(charger).c_str());
 }
 
 } // namespace
